The tests of the plug-in's entry function hand over both tables at full size every time, although the function takes a size for each table so that hosts with shorter ones are served. Nothing here notices if an entry point is written past the end of a host's table, or if a callback that the host has only partly is called anyway. I want tests for interface tables of any length up to the full one, for a callback table that ends inside the level query, and for absent tables of size 0. The existing checks must stay.

ZEBDiscovererInitialize takes four arguments, and two of them are sizes. The contract gives those sizes a precise meaning: an interface slot is written if it lies wholly inside the host's size, a callback that the host's table has only in part counts as absent, and a table of size 0 may be null. The direct calls in these tests pass sizeof(entry) with sizeof(callbacks) or sizeof(none), so they exercise one point of that contract, the one where nothing is cut off.

The cases left out are the ones where a mistake does real harm. An entry point written one slot too far lands in memory that the host never offered. A callback pointer read from a partly present slot is a mixture of real bytes and whatever happens to be there. An off-by-one in either comparison passes the present tests, because at the full size both a correct and a careless comparison let everything through.

The calls spell out the four arguments by hand, with local variables for the tables. Varying a size that way means repeating the null rule and the size bookkeeping in each test. I therefore want one small struct, Tables, which holds both tables and both sizes, starts with full sizes, and passes null for a table whose size is 0. Its interface table starts filled with FakeHost::kUntouched, the same marker byte that the allocation test compares against, so a slot that nobody wrote can be recognised.

FakeHost already has interfaceSize and callbackSize, so using it is the obvious alternative. I decide against it for these cases. It is a complete host with a record, strings and timers, while the tests around it count live allocations and fail the second one. A plain struct on the stack allocates nothing by itself, which keeps those counts easy to reason about. The throwing log also already exists as a bare callback table, and that table can be assigned straight into Tables.

For the interface table I make one discoverer with the whole table and keep what was written as the reference. Then I go through every size from 0 to sizeof(ZEBDiscovererInterface), one byte at a time. The expected table is all kUntouched, overlaid with the reference up to the last whole slot, which is size - size % sizeof(void*). Comparing the complete struct checks both directions at once: slots inside the size must be there, and everything behind them must be as the host left it.

Take a 64-bit build, where the table has 35 slots and therefore 280 bytes. At size 20 the expected table copies 16 bytes from the reference, which are the slots setContext and getEventHandle, and the remaining 264 bytes must still hold the marker. If the plug-in rounded up instead of down, handleEvent's place would be the first at risk. The present calls only ever give 280, where rounding up and rounding down agree, so they can't tell the two apart.

The reference also settles the slots that the plug-in leaves alone on purpose. The contract says that a slot outside the discoverer's mode keeps what the host put there, so getEventHandle should still carry the marker in the whole table. Since the expected bytes are copied from that table, such a slot is expected untouched at shorter sizes too, and I need no separate list of exceptions. The test does not prove which slots belong to the mode; it proves that a shorter size changes nothing except where the table ends.

Each discoverer made with a short table has to be ended, and its own table may not contain destroyDiscoverer. I use the slot from the whole table for that. It is an entry point of the same loaded plug-in and takes the discoverer as its argument, so it should serve for all of them. That the plug-in hands out the same pointers for each discoverer is an inference, but the byte comparison checks it on the way.

For the callbacks I need a slot whose absence makes a visible difference while the discoverer is being made. The existing test supplies it: with the second allocation failing, the host's log is called and throws 42. The level query stands behind the log in the callback table, and the contract says that no line is wanted without it. So the interesting boundary is the end of isLogLevelEnabled, and cutting there keeps the log slot itself whole.

On a 64-bit build that slot occupies bytes 160 to 167, so the table has it completely at size 168. There the int must still come out, which shows that the test reaches the line at all and is not passing for a trivial reason. At 167 the last byte is missing, the query counts as absent, and no int may come out. At size 0 the callback table goes as a null pointer, with the same expectation. In the two quiet cases I also require that the allocation did fail, since otherwise the silence would mean little.

makeWithoutAllocation is the right helper for this, because it already swallows std::bad_alloc and lets anything else through. It only needs to take the tables from its caller instead of making its own with no callbacks. An int that leaves it unwinds through FailingNew, so allocation failure is switched off again before the next call. It ends the discoverer through the table it was given, so the interface table has to be whole there, and its comment should say so.

The loop over all allocations keeps its meaning. A default Tables has zeroed callbacks and full sizes, which is what the helper built for itself before, so the same allocations are met. One object can serve all rounds, because its destroyDiscoverer slot is used only after a discoverer was returned, and by then the slot has been written. The test with the throwing log likewise passes the same callbacks and sizes through the struct and still expects an int.

The callback test should also pin down that nothing stays allocated, since it goes through one exception from the host and three failed allocations. I take liveAllocations at the start and compare at the end, as the neighbouring tests do. I don't assert whether a discoverer is returned when the second allocation fails, because that is not stated by the contract and these checks don't depend on it. The only new header is cstddef, for offsetof and std::size_t.

@@ -3,6 +3,7 @@
 #include "tests/support/FakeHost.h"
 #include "tests/support/PluginUnderTest.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -14,6 +15,20 @@
 using namespace zebtest;
 
 namespace {
+
+/** The tables that a host hands over, each with the size that it gives; one of size 0 goes as null. */
+struct Tables {
+    ZEBDiscovererInterface entry; // until a discoverer writes it every byte is kUntouched
+    ZEBDiscovererCallbacks callbacks{};
+    std::size_t entrySize = sizeof(ZEBDiscovererInterface);
+    std::size_t callbackSize = sizeof(ZEBDiscovererCallbacks);
+
+    Tables() { std::memset(&entry, FakeHost::kUntouched, sizeof(entry)); }
+    ZEBDiscoverer* initialize(ZEBDiscovererInitializeFunction function) {
+        return function(entrySize ? &entry : nullptr, entrySize, callbackSize ? &callbacks : nullptr,
+                        callbackSize);
+    }
+};
 
 TEST(ThePluginsEntry, GivesNullAndTouchesNothingWhenTheDiscovererCantBeAllocated) {
     const PluginUnderTest plugin;
@@ -35,6 +50,26 @@
     EXPECT_THAT(host.takeRecord(), IsEmpty());
 }
 
+TEST(ThePluginsEntry, WritesTheSlotsThatLieWhollyInsideTheHostsTableAndNothingBehindThem) {
+    const PluginUnderTest plugin;
+    Tables whole;
+    ZEBDiscoverer* first = whole.initialize(plugin.initialize());
+    ASSERT_NE(first, nullptr);
+    whole.entry.destroyDiscoverer(first);
+
+    for (std::size_t size = 0; size <= sizeof(ZEBDiscovererInterface); ++size) {
+        Tables tables;
+        ZEBDiscovererInterface expected = tables.entry;
+        std::memcpy(&expected, &whole.entry, size - size % sizeof(void*));
+
+        tables.entrySize = size;
+        ZEBDiscoverer* discoverer = tables.initialize(plugin.initialize());
+        EXPECT_NE(discoverer, nullptr) << size;
+        EXPECT_EQ(std::memcmp(&tables.entry, &expected, sizeof(expected)), 0) << size;
+        whole.entry.destroyDiscoverer(discoverer); // a short table may lack the slot
+    }
+}
+
 /** Callbacks of which the line that a discoverer logs while it is being made throws. */
 ZEBDiscovererCallbacks callbacksWithAThrowingLog() {
     ZEBDiscovererCallbacks callbacks{};
@@ -45,30 +80,31 @@
 
 TEST(ThePluginsEntry, PassesOnWhatTheConstructorThrowsAndLeavesNoMemoryBehind) {
     const PluginUnderTest plugin;
-    const ZEBDiscovererCallbacks callbacks = callbacksWithAThrowingLog();
-    ZEBDiscovererInterface entry{};
+    Tables tables;
+    tables.callbacks = callbacksWithAThrowingLog();
     const long before = liveAllocations();
 
     {
         const FailingNew failing = FailingNew::at(2); // the phone's identification, of which the line tells
-        EXPECT_THROW(plugin.initialize()(&entry, sizeof(entry), &callbacks, sizeof(callbacks)), int);
+        EXPECT_THROW(tables.initialize(plugin.initialize()), int);
     }
 
     EXPECT_EQ(liveAllocations(), before);
 }
 
-/** Make a discoverer while the n-th allocation fails, and end it again; false when there were fewer. */
-bool makeWithoutAllocation(int n, ZEBDiscovererInitializeFunction initialize) {
-    ZEBDiscovererInterface entry{};
-    const ZEBDiscovererCallbacks none{};
+/**
+ * Make a discoverer while the n-th allocation fails, and end it again; false when there were fewer.
+ * The interface table must be whole: the discoverer is ended through it.
+ */
+bool makeWithoutAllocation(int n, Tables& tables, ZEBDiscovererInitializeFunction initialize) {
     ZEBDiscoverer* discoverer = nullptr;
     const FailingNew failing = FailingNew::at(n);
     try {
-        discoverer = initialize(&entry, sizeof(entry), &none, sizeof(none));
+        discoverer = tables.initialize(initialize);
     } catch (const std::bad_alloc&) {
     }
     if (discoverer)
-        entry.destroyDiscoverer(discoverer);
+        tables.entry.destroyDiscoverer(discoverer);
     return failing.hasFailed();
 }
 
@@ -77,11 +113,33 @@
     const long before = liveAllocations();
 
     int n = 1;
-    for (; makeWithoutAllocation(n, plugin.initialize()); ++n)
+    Tables tables;
+    for (; makeWithoutAllocation(n, tables, plugin.initialize()); ++n)
         EXPECT_EQ(liveAllocations(), before) << n;
 
     EXPECT_EQ(liveAllocations(), before);
     EXPECT_GT(n, 2) << "the discoverer, and the identification";
+}
+
+TEST(ThePluginsEntry, TakesACallbackThatTheHostsTableHasOnlyInPartForAbsent) {
+    const PluginUnderTest plugin;
+    const long before = liveAllocations();
+    Tables tables;
+    tables.callbacks = callbacksWithAThrowingLog();
+
+    // The level query stands behind the log: without it no line is wanted, so none can throw.
+    const std::size_t end = offsetof(ZEBDiscovererCallbacks, isLogLevelEnabled) + sizeof(void*);
+    tables.callbackSize = end;
+    EXPECT_THROW(makeWithoutAllocation(2, tables, plugin.initialize()), int);
+
+    for (const std::size_t size : {end - 1, std::size_t{0}}) {
+        tables.callbackSize = size;
+        bool failed = false;
+        EXPECT_NO_THROW(failed = makeWithoutAllocation(2, tables, plugin.initialize())) << size;
+        EXPECT_TRUE(failed) << size;
+    }
+
+    EXPECT_EQ(liveAllocations(), before);
 }
 
 // The texts of the frame's assertions as the file has them: those that nothing but a bug can bring up too,
